The protocol transfer tests handle their own failed steps badly. When the wanted protocol is absent from the list, the helper that picks it fails, but the test carries on with whatever was selected before. A greyed protocol is picked without complaint. The installation check looks for only two of the lrzsz tools and does not say which one is missing. The vanishing-device test does not verify that the far tool was really killed.

Make these steps end the test at once with the cause. Failed waits on the far tool should also show what that tool wrote on its standard error.

The central fault is in choose. It looks the name up with findText and guards the result with ASSERT_GE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside this static void helper ends the helper and nothing else. The calling test resumes on its next statement with the combo box unchanged.

The consequence is easy to follow with a value. If choose is called with "YMODEM" and the list has no such text, findText gives -1, ASSERT_GE(-1, 0) records a failure, and setCurrentIndex is skipped. The test then fills in the path and starts a transfer with the protocol that was current before. The far side runs a tool for another protocol, and the log ends up with a long wait and several secondary failures that bury the first one.

There is a second hole in the same helper. QComboBox::setCurrentIndex accepts a disabled row, although a user cannot pick one. The window greys a protocol whose tool is missing and puts the reason in the tooltip, so the helper can do something the window forbids. I want it to check the ItemIsEnabled flag of the row's model index and, when the flag is off, report the tooltip text, because that text already explains the problem.

For stopping the test I considered wrapping the callers in ASSERT_NO_FATAL_FAILURE or returning a bool that each caller asserts. Both depend on every present and future caller remembering to do it, which is precisely how the current fault arose. Throwing std::runtime_error stops the caller with no change at the call sites. It also fits the support code, since PtyPair::send is documented to throw when the pty refuses bytes. GoogleTest by default turns an exception from a test body into a failure of that test.

One detail of throwing matters for the message. A SCOPED_TRACE in the caller is gone by the time the exception is reported, so the text has to identify the protocol by itself. With the new lines the "YMODEM" example ends the test with "no protocol YMODEM in the list". A greyed row gives "protocol YMODEM is greyed: " followed by its tooltip. A row that is present and enabled is selected exactly as before.

SetUp has a related weakness. It checks sx, rb and socat, and its message says that lrzsz or socat is missing without saying which. The program's transfer code also deals with sb, sz, rx and rz, and the transfers in both directions probably need all six tools between them. If only sz were absent, the present condition would be false and the fixture would go on to open the window. I therefore check each of the seven names in turn and put the missing one in the failure. The advice about scripts/install-deps stays, and the case where everything is installed behaves as it does now.

The test of the vanishing device relies on the far tool dying without a word, yet it ignores what waitExit returns. If rb had already left on its own, the kill would reach a process that has ended but is not yet reaped. The test would then continue as though the silence had been arranged. ChildProcess::waitExit can hand back the wait status, so I assert that the wait succeeded and that the status shows termination by SIGKILL. An exit with code 1, for example, passes unnoticed today and would stop the test at that check. This test starts rb with the direct argument set to true, so the signal should go to rb itself and not to an intermediary.

When a wait on a transfer fails, the message shows only the program's log, and a failed waitExit shows nothing at all. The far tool often holds the real explanation. ChildProcess sends a child's standard error to its output file when the child has been given its own standard input and output, and here that file should be far.err, a name I still have to check against startFar. A small helper that joins the log and that file serves the upload, the download and the vanishing-device test. A file that does not exist simply reads as empty, so the helper is safe before any far tool has run.

I deliberately do not check the exit status of the far tools after ordinary transfers. They probably run behind socat there, and its exit code need not be that of the tool, so such an assertion could fail for reasons unrelated to the program. The existing hash comparison already decides whether the file arrived. The wait limits of 120000, 20000, 60000 and 10000 ms also stay as they are.

No separate test is needed for the helpers, because the existing cases exercise their successful paths. What must hold is that every protocol picked in these tests is listed and enabled when the tools are installed, which is what the window promises. The macros WIFSIGNALED and WTERMSIG call for sys/wait.h, and the exception type calls for stdexcept.

@@ -9,6 +9,7 @@
 // the protocols are greyed with the reason.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "filesend/FileSendController.h"
@@ -64,8 +66,11 @@
   static constexpr size_t kFileBytes = 1024 * 1024;
 
   void SetUp() override {
-    if (findOnPath("sx").empty() || findOnPath("rb").empty() || findOnPath("socat").empty())
-      GTEST_FAIL() << "lrzsz or socat is not installed (scripts/install-deps installs them)";
+    for (const char* tool : {"sx", "sb", "sz", "rx", "rb", "rz", "socat"}) {
+      if (findOnPath(tool).empty())
+        GTEST_FAIL() << "no program " << tool
+                     << ": lrzsz or socat is not installed (scripts/install-deps installs them)";
+    }
     std::filesystem::create_directory(farFolder());
     std::filesystem::create_directory(nearFolder());
     start();
@@ -106,9 +111,24 @@
     far.stop();
     fcntl(pty.masterFd(), F_SETFL, fcntl(pty.masterFd(), F_GETFL) | O_NONBLOCK);
   }
+  // For the message of a check that fails: the program's log and what the
+  // far tool wrote on its standard error.
+  std::string whatWasSaid() const {
+    return "log:\n" + log().toStdString() + "\nfar side:\n" + readWhole(dir.file("far.err"));
+  }
+  // Picks the protocol `name` as the user could. Throws when the list does
+  // not have it or shows it greyed: a fatal check in here would end this
+  // function alone, and the test would go on with the protocol chosen
+  // before.
   static void choose(QComboBox* choice, const QString& name) {
     const int row = choice->findText(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    if (row < 0) throw std::runtime_error("no protocol " + name.toStdString() + " in the list");
+    const QModelIndex entry = choice->model()->index(row, choice->modelColumn());
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+      const QString reason = entry.data(Qt::ToolTipRole).toString();
+      throw std::runtime_error("protocol " + name.toStdString() +
+                               " is greyed: " + reason.toStdString());
+    }
     choice->setCurrentIndex(row);
   }
   bool waitUntilEnded(int timeoutMs) {
@@ -144,8 +164,8 @@
     EXPECT_FALSE(window().Pacing->isEnabled());
     std::unique_ptr<ChildProcess> far = startFar(c.far);
 
-    ASSERT_TRUE(waitUntilEnded(120000)) << log().toStdString();
-    ASSERT_TRUE(far->waitExit(20000));
+    ASSERT_TRUE(waitUntilEnded(120000)) << whatWasSaid();
+    ASSERT_TRUE(far->waitExit(20000)) << whatWasSaid();
     farGone(*far);
 
     EXPECT_EQ(hashOf(readWhole(farFolder() + "/" + c.arrivesAs)), hashOf(bytes));
@@ -189,8 +209,8 @@
     ASSERT_TRUE(sender().sending()) << notifier.messages.join("\n").toStdString();
     std::unique_ptr<ChildProcess> far = startFar(c.far);
 
-    ASSERT_TRUE(waitUntilEnded(120000)) << log().toStdString();
-    ASSERT_TRUE(far->waitExit(20000));
+    ASSERT_TRUE(waitUntilEnded(120000)) << whatWasSaid();
+    ASSERT_TRUE(far->waitExit(20000)) << whatWasSaid();
     farGone(*far);
 
     const std::string arrived = c.intoFile ? target : nearFolder() + "/" + c.arrivesAs;
@@ -213,11 +233,16 @@
   ASSERT_TRUE(sender().sending());
   std::unique_ptr<ChildProcess> far = startFar({"rb", "-b"}, true);
   ASSERT_TRUE(waitUntil([&] { return sender().transfer().progress().bytes >= 64 * 1024; }, 60000))
-      << log().toStdString();
+      << whatWasSaid();
 
   // Gone without a word: no cancel sequence, nothing more from that side.
   kill(far->pid(), SIGKILL);
-  far->waitExit(10000);
+  int status = 0;
+  ASSERT_TRUE(far->waitExit(10000, &status)) << whatWasSaid();
+  // A tool that had already left by itself is not the loss meant here.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "wait status " << status << "\n"
+      << whatWasSaid();
   farGone(*far);
   ASSERT_TRUE(waitUntilEnded(60000)) << log().toStdString();
   EXPECT_TRUE(log().contains("YMODEM: передача не удалась: устройство не отвечает 2 с"))
